The simulated-board tests hardly exercise memory access at odd alignments. The round trip uses one start address, three bytes past a word boundary, and one length, which happens to end on a word boundary, so no bytes are ever left over after the last word. It does not check that a write leaves the bytes around its range alone, and the software breakpoint is only set in the lower half of a word. Please cover each start alignment with short lengths, ranges that cross a 1 KB boundary, and breakpoints in both halves of a word, including the neighbouring bytes.

The case MemoryRoundTripAtOddAlignmentAndLength builds 2501 bytes of data and places them at HW_RAM_BASE + 0x1003. Its comment gives the resulting split: 1 byte, then word transfers of 1020, 1024 and 456 bytes. Those four numbers add up to exactly 2501, so the range ends on a word boundary. The length is odd, but only because of the single byte at the front.

That leaves a real gap. The header of DbgDev says a range is moved as bytes up to the first word boundary, then words that never cross a 1 KB boundary, then the last bytes. The third part is never needed for this address and length. A mistake in the trailing bytes, such as a wrong offset into the caller's buffer, would not show in this round trip.

The start address is just as narrow. An address ending in 3 needs one leading byte, while addresses ending in 1 and 2 need three and two. Very short ranges are a separate concern, because a range of two bytes starting at offset 1 of a word ends before the next boundary. Code that computes the leading part without limiting it to the length would go wrong exactly there.

A round trip has another weakness: it compares what was written with what is read from the same range. If a write rounds its end up to a whole word, the range still compares equal and the damage lies just outside it. For a debugger that is the worst kind of fault, because it silently changes the target's data. The new cases therefore have to look at the surrounding bytes as well.

I want one helper that performs the whole check for a given range, so that the cases themselves only choose offsets and lengths. CheckRange takes the base of a 64-byte window, fills the window with 0xEE, writes the pattern at the offset, and compares the complete window with what it should hold. It then reads the range at its own alignment and compares that too. The two reads complement each other: the window read starts on a word boundary and needs only word commands, so it judges the write independently of the byte path in the read.

The fill value needs some care. The pattern is i * 37 + 11 modulo 256, and it first produces 0xEE at index 103. No range inside a 64-byte window gets that far, so a stray pattern byte can never look like an untouched neighbour. Refilling the window for every range also means that a write which does nothing is noticed, instead of being hidden by the result of the previous range.

The pattern is currently computed inside the round trip. I move it to a small function, Pattern, with the same formula, and the round trip asks it for 2501 bytes. The data of that case stays identical, so the comment about its split stays correct. Keeping a second copy of the formula next to the new helper would only invite the two to drift apart.

For the short ranges I start at offsets 8 to 11 in the window and use lengths 1 to 10, which makes 40 ranges. Ten is the smallest upper limit that gives every combination of leading and trailing bytes with a whole word between them, since the longest such range is three bytes, one word and three bytes. Simply changing 2501 to another length would be a smaller step, but it would add one combination and still say nothing about neighbours.

Take offset 9 and length 10 with the window at HW_RAM_BASE + 0x1000. The range covers window bytes 9 to 18: three single bytes, the word at 12, then three single bytes. The expected window has 0xEE at 8, 0x0B at 9, 0x58 at 18 and 0xEE again at 19. If the tail were written as a full word, byte 19 would change and the window comparison would fail. The present 2501-byte range has no tail at which this could happen.

The 1 KB boundary deserves its own case with short ranges, because there a word command may have to be cut although the range is tiny. With the window at HW_RAM_BASE + 0x13E0 the boundary lies at offset 32. Starts from 28 to 31 combined with ends from 33 to 36 give 16 ranges, all of which cross it. Start 28 with end 36 is eight aligned bytes that must become one word on each side, and start 31 with end 33 is a single byte on each side with no word at all.

I considered testing PlanMemoryTransfers directly, since it is declared in the same header. That would pin down the list of commands, but not what the probe does with them, and this fixture has a simulated board behind the link. The bytes in target memory are what a user depends on. Checking them also leaves the planner free to group its byte commands differently.

One detail of the read shapes the helper. The header says that a one-byte read with the 8-bit command moves two bytes and that its buffer must hold at least two. ReadMemory probably hides this from its caller, but that still has to be checked, and it is a different question from the one these cases ask. I therefore read into a buffer as large as the window, shrink it to the length afterwards, and make no claim about the buffer beyond the range.

The breakpoint has a similar one-sided check. The existing expectation finds 0xBE in the second and third bytes from an address that ends in 3, so the half-word sits at 0x1004, the lower half of a word. Thumb instructions start at any even address, so the upper half matters as much. The new case uses offsets 8 and 10. The saved values should be 0x5833 and 0xA27D, and in both places only two bytes of the window may change. Writing the saved half-word back must then restore the whole window, which is what the saved value is for.

When a range fails, the offset and length have to be in the message, otherwise one failure among 56 ranges is hard to place, so the helper sets a SCOPED_TRACE. An ASSERT inside the helper leaves only the helper, which suits a sweep because the remaining ranges still run and show the shape of a fault. Since the fixture now uses std::vector in its own functions, I include that header directly, and the description at the top of the file should name the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The debug primitives against a simulated board with a real core: halting, resets that hang or
-// lock up, single steps and memory at odd alignments.
+// lock up, single steps, memory at every alignment and breakpoints in either half of a word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <vector>
 
 #include "tests/sim/driver/sim_link.h"
 
@@ -22,6 +23,21 @@
 // places.
 const std::string kSetup =
     "[Board1]\ndevice=0x413\npreset=demo\n[Probe1]\nserial=SIMPROBE01\nfirmware=V2J40S7\nboard=Board1\n";
+
+// Size of the piece of RAM that is compared around a range under test. It is a multiple of four, so
+// a window on a word boundary needs word commands only.
+constexpr std::uint32_t kWindow = 64;
+// What a window holds around the range. Pattern first produces this value at index 103, which is
+// beyond any range inside a window.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Test data. 37 is odd, so any 256 bytes in a row are all different and data shifted by one byte
+// does not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+  std::vector<std::uint8_t> data(length);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return data;
+}
 
 // Every test gets its own configuration and an open link in debug mode. The ASSERTs in SetUp keep
 // a test body from running on a link that did not open.
@@ -42,6 +58,28 @@
     // The lines are fetched once so that begin and end belong to the same container.
     const auto lines = link.Log().Lines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  std::vector<std::uint8_t> ReadWindow(std::uint32_t base) {
+    std::vector<std::uint8_t> seen(kWindow);
+    EXPECT_EQ(dev.ReadMemory(base, seen.data(), kWindow, nullptr, 0), status::kOk);
+    return seen;
+  }
+  // Writes a range inside the window at base and checks the range, the bytes around it and a read
+  // of the range at its own alignment.
+  void CheckRange(std::uint32_t base, std::uint32_t offset, std::uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    // The window is filled anew for every range, so a write that does nothing is noticed.
+    std::vector<std::uint8_t> expected(kWindow, kFill);
+    ASSERT_EQ(dev.WriteMemory(base, expected.data(), kWindow, nullptr, 0), status::kOk);
+    const std::vector<std::uint8_t> data = Pattern(length);
+    ASSERT_EQ(dev.WriteMemory(base + offset, data.data(), length, nullptr, 0), status::kOk);
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_EQ(ReadWindow(base), expected);
+    // The buffer is larger than the range because a one-byte read command moves two bytes.
+    std::vector<std::uint8_t> back(kWindow);
+    ASSERT_EQ(dev.ReadMemory(base + offset, back.data(), length, nullptr, 0), status::kOk);
+    back.resize(length);
+    EXPECT_EQ(back, data);
   }
   double SecondsOf(const std::function<void()> &f) {
     // The steady clock is not moved by adjustments of the system time, so the measured span cannot
@@ -150,10 +188,7 @@
 
 TEST_F(DebugAccessSim, MemoryRoundTripAtOddAlignmentAndLength) {
   ASSERT_EQ(dev.HaltCore(1, 0), status::kOk);
-  std::vector<std::uint8_t> data(2501);
-  // 37 is odd, so any 256 bytes in a row are all different and data shifted by one byte does not
-  // compare equal.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::vector<std::uint8_t> data = Pattern(2501);
   // With the RAM base on a 1 KB boundary this splits into 1 byte, then word transfers of 1020,
   // 1024 and 456 bytes.
   const std::uint32_t address = HW_RAM_BASE + 0x1003;
@@ -179,6 +214,45 @@
               ::testing::ElementsAre(data[0], 0xBE, 0xBE, data[3]));
 }
 
+TEST_F(DebugAccessSim, ShortRangesLeaveTheirNeighboursAlone) {
+  ASSERT_EQ(dev.HaltCore(1, 0), status::kOk);
+  // The four offsets are the four alignments. Ten bytes are needed for the longest mix of three
+  // single bytes, one word and three single bytes; the shortest ranges lie inside one word.
+  for (std::uint32_t offset = 8; offset < 12; ++offset) {
+    for (std::uint32_t length = 1; length <= 10; ++length) CheckRange(HW_RAM_BASE + 0x1000, offset, length);
+  }
+}
+
+TEST_F(DebugAccessSim, ShortRangesCrossAKilobyteBoundary) {
+  ASSERT_EQ(dev.HaltCore(1, 0), status::kOk);
+  // The boundary at 0x1400 is at offset 32 of this window. Every range starts in the last word
+  // before it and ends in the first word after it.
+  for (std::uint32_t start = 28; start < 32; ++start) {
+    for (std::uint32_t end = 33; end <= 36; ++end) CheckRange(HW_RAM_BASE + 0x13E0, start, end - start);
+  }
+}
+
+TEST_F(DebugAccessSim, BreakpointReplacesEitherHalfOfAWord) {
+  ASSERT_EQ(dev.HaltCore(1, 0), status::kOk);
+  const std::uint32_t base = HW_RAM_BASE + 0x1000;
+  const std::vector<std::uint8_t> original = Pattern(kWindow);
+  ASSERT_EQ(dev.WriteMemory(base, original.data(), kWindow, nullptr, 0), status::kOk);
+  // Thumb instructions start at any even address, so both halves of a word are used.
+  for (std::uint32_t offset : {8u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    std::uint16_t saved = 0;
+    ASSERT_EQ(dev.SetSoftwareBreakpoint(base + offset, &saved, 0), status::kOk);
+    EXPECT_EQ(saved, original[offset] | (original[offset + 1] << 8));
+    std::vector<std::uint8_t> expected = original;
+    expected[offset] = expected[offset + 1] = 0xBE;
+    EXPECT_EQ(ReadWindow(base), expected);
+    // Writing the saved half-word back removes the breakpoint without a trace.
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(saved), static_cast<std::uint8_t>(saved >> 8)};
+    ASSERT_EQ(dev.WriteMemory(base + offset, bytes, sizeof bytes, nullptr, 0), status::kOk);
+    EXPECT_EQ(ReadWindow(base), original);
+  }
+}
+
 TEST_F(DebugAccessSim, TargetVoltageIsMeasured) {
   // ReadTargetVoltage can return kOk without storing a reading, so the start value must lie
   // outside the accepted range.
